For every forward match, the fast matching runs a full backward search over the whole window, but uses the result only to decide whether the best backward candidate lies within one pixel of the grid point. It keeps scanning after a better candidate elsewhere has already settled that the match fails, and even when no candidate near the grid point qualifies at all. Please make the backward check do only the work that this yes-or-no answer needs. The match tensors must stay exactly as they are now, including which candidate wins when two distances are equal.

The fast matching handles a grid point in two steps. It searches the second frame for the best and second-best candidate, then searches the first frame from that best match and checks that it comes back to where it started. Both steps go through the same `search` template, with `kTrackSecond` choosing whether the second-best distance is kept.

The forward step needs everything that the template computes. `forward.best`, `forward.second` and the position all go into `store`, and the displacement is returned as the prediction for a later search. The backward step is different. Its `Search` result goes into a single condition: `backward.best` is below `kInitialDistance`, and `backward.bx` and `backward.by` are each within 1 of `x` and `y`. Neither the exact position nor the distance is used after that.

Even so, `search<false>` visits every row from `w.y0` to `w.y1`. Its 3 × 3 hint candidates around the grid point give a bound, which lets `laneDistances` give up early on poor candidates, but the bound never ends the scan. If a candidate far from the grid point beats all the near ones, the match has already failed, and the remaining rows cannot change that.

The case where no near candidate passes the sum and colour tests is worse. `smallest` then stays at infinity, so the bound does nothing and only the running best limits the summation. That full scan can produce a best candidate far away or no candidate at all, and both outcomes reject the match.

The condition can be restated without loss. The scan keeps a candidate only when its distance is strictly smaller than the current best, so the winner is the first candidate in scan order with the smallest distance. That winner is near the grid point exactly when two things hold. Some near candidate has a distance below `kInitialDistance`, and no other candidate beats the best near one, either with a smaller distance or with an equal distance at an earlier position. So I compute the best near candidate first and then look only for a counterexample, stopping at the first one.

An example shows the difference. Say the grid point is (40, 40), the best near candidate is (40, 40) itself with distance 2.0, and (30, 38) lies in the window with distance 1.5, all other distances being larger. Today the scan records (30, 38), goes on through all the rows below 38, and then fails because 30 and 40 differ by 10. With the new check, 1.5 is below 2.0 at (30, 38), so the scan ends there and the match is rejected. Neither version stores anything.

Ties need care, because a plain "smaller than" test would change results. Suppose the candidate at (35, 40) also has distance 2.0. Today it is reached before (40, 40), and the later equal distance does not replace it, so the match is rejected. The new check sees an equal distance at an earlier position and rejects as well. If the equal candidate is at (45, 40) instead, (40, 40) stays the winner today and the match is stored. The new check ignores that later tie and accepts too.

The near candidates are also met again during the scan, and they cannot disprove themselves. The chosen one has an equal distance but is not earlier than itself. Any near candidate before it has a larger distance, since otherwise it would have been chosen. This depends on the one-lane and eight-lane sums agreeing, which the present hint bound already relies on when it cuts off distances above it.

The limit passed to `laneDistances` in the backward check is simply the best near distance. A group of lanes is dropped only when all of its partial sums are above that value, so an equal distance still reaches the tie rule. Lanes that failed the cheap tests start at infinity and can never be smaller than or equal to a distance below `kInitialDistance`. A distance that is not a number fails both comparisons, so it neither qualifies nor disproves anything, just as it is never kept today.

One alternative is an early exit inside `search<false>`, guarded by `kTrackSecond`. That would leave a function that returns a `Search` whose fields are only partly meaningful in one of its two modes, and the tie rule would sit among code meant for the forward case. I prefer to separate what the two searches share from what they decide. The shared part is the row scan with its cheap tests and lanes. It takes a limit and a callback, and the callback can end the scan. The forward search never ends it, and the backward check ends it at the first counterexample.

The 3 × 3 loop is also common to both, so I make it a function that returns a `Search`. The forward search uses its second-best distance as the bound, while the backward check uses its best distance and position. The unset bound then becomes `kInitialDistance` instead of infinity. That is harmless, because the forward limit is also capped just below the current second-best, which never exceeds `kInitialDistance`. The image, histograms, sums and sample offsets of the searched frame become one struct, so the helpers do not each need a long parameter list.

I also considered visiting the rows closest to the grid point first, since a counterexample may well lie near it. The answer would stay right, because the tie rule compares positions and not the order of visits. I leave the order alone, since the forward search does depend on it through its first-among-equals rule, and one order for both keeps the shared scan simple. The worst case remains an accepted match, where every row is still visited because only a complete scan can confirm it.

The comment that introduces the fast matching has to change with the code. It currently describes the second-best and best rules for forward and backward together, and it says that the backward bound comes from hints around the grid point. It should describe the forward rules alone and then give the argument for the backward answer, including the equal-distance case. The return value for the next prediction is `{bx - x, by - y}` whether or not the backward check succeeds, so stopping early has no effect on later searches.

A test should compare the fast matching with the straightforward one and require identical displacement and confidence values. Random textured frames probably cover the common paths, but ties need to be built on purpose. A periodic pattern gives several candidates equal distances, both before and after the grid point in scan order. Two more cases are worth having: a forward match whose near candidates all fail the colour test, and a grid point at the border, where part of the 3 × 3 neighbourhood falls outside the window.

@@ -200,19 +200,27 @@
 // The straightforward search keeps, over the candidates in scan order, best = the smallest
 // distance, (bx, by) = the first candidate with it, and second = the second-smallest distance
 // (10⁹ at most); distances that are not numbers are never kept. Two kinds of candidate can
-// therefore be left out without changing any of these:
-//  - one whose distance is at least the current second-best (forward) or best (backward):
-//    the scan would not change its state for it;
-//  - one whose distance exceeds a bound U that two other candidates reach (forward: U is the
-//    larger of two candidates' distances) or one other candidate reaches (backward): it can be
-//    neither the smallest nor the second-smallest.
-// The bound comes from a few hint candidates computed first: around the displacement of the
-// previous grid point of the row (forward) and around the grid point itself (backward).
+// therefore be left out of the forward search without changing any of these:
+//  - one whose distance is at least the current second-best: the scan would not change its
+//    state for it;
+//  - one whose distance exceeds a bound U that two other candidates reach (U is the larger of
+//    two candidates' distances): it can be neither the smallest nor the second-smallest.
+// The bound comes from a few hint candidates computed first, around the displacement of the
+// previous grid point of the row.
+//
+// The backward search only has to tell whether its best candidate lies within one pixel of
+// the grid point. The candidates that close are compared first. If none of them has a
+// distance below 10⁹, the answer is no. Otherwise it is yes unless another candidate has a
+// smaller distance than the best of them, or the same distance and an earlier place in the
+// scan order; the scan stops at the first such candidate.
+//
 // Since squared differences are not negative, a partial sum already above the limit proves
 // the whole distance is, and its summation stops.
 
 /// Candidates compared at once along x.
 constexpr int kLanes = 8;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 /// Scratch of one worker, allocated once per worker.
 struct Workspace {
@@ -221,11 +229,23 @@
   Workspace() : start(2 * kSearchRadius + 1 + kLanes) {}
 };
 
-/// Best (and, when tracked, second-best) distance of one search and the best position.
+/// Best and second-best distance of the candidates added so far and the position of the best,
+/// which is the first one added among equals.
 struct Search {
   float best = kInitialDistance;
   float second = kInitialDistance;
   int bx = 0, by = 0;
+
+  void add(float e, int xc, int yc) {
+    if (e < best) {
+      second = best;
+      best = e;
+      bx = xc;
+      by = yc;
+    } else if (e < second) {
+      second = e;
+    }
+  }
 };
 
 /// Adds to acc[0..W) the squared descriptor differences of W neighbouring candidates, whose
@@ -286,15 +306,14 @@
   return similarSums(o.sum, sum) && !(colourDist > kColourLimit);
 }
 
-/// One exhaustive search around the origin in the candidate frame (image, hog, sums), with
-/// the same result as the straightforward search. `hintX`, `hintY` centre the 3 × 3 hint
-/// candidates that bound the result before the scan.
-template <bool kTrackSecond>
-Search search(const Context& ctx, const Origin& o, int hintX, int hintY,
-              const CTensor<float>& image, const CTensor<float>& hog, const CMatrix<float>& sums,
-              Workspace& ws) {
-  const int xSize = ctx.xSize;
-  const long long plane = ctx.plane;
+/// The frame that a search takes its candidates from, with the offsets from a candidate's
+/// first-bin value to those of its nine sample positions.
+struct CandidateFrame {
+  const CTensor<float>& image;
+  const CTensor<float>& hog;
+  const CMatrix<float>& sums;
+  const int xSize;
+  const long long plane;
   const long long offsets[9] = {-kGridStep * xSize - kGridStep,
                                 -kGridStep * xSize,
                                 -kGridStep * xSize + kGridStep,
@@ -304,58 +323,50 @@
                                 kGridStep * xSize - kGridStep,
                                 kGridStep * xSize,
                                 kGridStep * xSize + kGridStep};
-  const float inf = std::numeric_limits<float>::infinity();
-  const Window w(ctx, o.x, o.y);
-  auto candidateTests = [&](int x, int y) {
+
+  CandidateFrame(const Context& ctx, const CTensor<float>& frameImage,
+                 const CTensor<float>& frameHog, const CMatrix<float>& frameSums)
+      : image(frameImage), hog(frameHog), sums(frameSums), xSize(ctx.xSize), plane(ctx.plane) {}
+
+  /// Whether the candidate (x, y) passes the descriptor-sum and colour tests.
+  bool passes(const Origin& o, int x, int y) const {
     const long long i = x + static_cast<long long>(y) * xSize;
     const float* c = image.data() + i;
     return passesTests(o, sums.data()[i], c[0], c[plane], c[2 * plane]);
-  };
-
-  // The bound: the smallest two (forward) or the smallest (backward) distance among the
-  // distinct hint candidates that are real candidates of this search.
-  float smallest = inf, secondSmallest = inf;
+  }
+};
+
+/// The search restricted to the 3 × 3 positions around (hintX, hintY), of which only those
+/// that are real candidates of the search in window `w` count.
+Search searchAround(const Origin& o, const CandidateFrame& f, const Window& w, int hintX,
+                    int hintY, const Workspace& ws) {
+  Search s;
   for (int hy = hintY - 1; hy <= hintY + 1; ++hy) {
     for (int hx = hintX - 1; hx <= hintX + 1; ++hx) {
-      if (!w.contains(hx, hy) || !candidateTests(hx, hy)) continue;
+      if (!w.contains(hx, hy) || !f.passes(o, hx, hy)) continue;
       float e = 0.0f;
-      laneDistances<1>(ws.reference, hog.data() + hx + static_cast<long long>(hy) * xSize, offsets,
-                       plane, inf, &e);
-      if (e < smallest) {
-        secondSmallest = smallest;
-        smallest = e;
-      } else if (e < secondSmallest) {
-        secondSmallest = e;
-      }
-    }
-  }
-  const float bound = kTrackSecond ? secondSmallest : smallest;
-
-  Search s;
-  auto consider = [&s](float e, int xc, int yc) {
-    if (e < s.best) {
-      s.second = s.best;
-      s.best = e;
-      s.bx = xc;
-      s.by = yc;
-    } else if (kTrackSecond && e < s.second) {
-      s.second = e;
-    }
-  };
-  // Distances above the limit cannot change the result: at or above the current second-best
-  // (best), or above the bound.
-  auto limit = [&]() {
-    const float running = kTrackSecond ? s.second : s.best;
-    return std::min(bound, std::nextafter(running, -inf));
-  };
-
+      laneDistances<1>(ws.reference, f.hog.data() + hx + static_cast<long long>(hy) * f.xSize,
+                       f.offsets, f.plane, kInfinity, &e);
+      s.add(e, hx, hy);
+    }
+  }
+  return s;
+}
+
+/// Compares the candidates of the window with the origin in scan order. Candidates whose
+/// distance is above `limit()` may be left out; the others go to `consider(e, x, y)`, which
+/// returns false to end the scan. Returns whether the scan ran to its end.
+template <typename Limit, typename Consider>
+bool scan(const Origin& o, const CandidateFrame& f, const Window& w, Workspace& ws,
+          const Limit& limit, const Consider& consider) {
+  const long long plane = f.plane;
   const int count = w.x1 - w.x0 + 1;
   float* start = ws.start.data();
   for (int yc = w.y0; yc <= w.y1; ++yc) {
     // The two cheap tests for the whole row of candidates.
-    const long long row = static_cast<long long>(yc) * xSize + w.x0;
-    const float* sumRow = sums.data() + row;
-    const float* c0 = image.data() + row;
+    const long long row = static_cast<long long>(yc) * f.xSize + w.x0;
+    const float* sumRow = f.sums.data() + row;
+    const float* c0 = f.image.data() + row;
     const float* c1 = c0 + plane;
     const float* c2 = c1 + plane;
     // Branch-free, so that the compiler can test several candidates per instruction.
@@ -367,13 +378,13 @@
       colourDist += d2 * d2;
       const bool fail = (sumRow[j] > kSumRatio * o.sum) | (o.sum > kSumRatio * sumRow[j]) |
                         (colourDist > kColourLimit);
-      start[j] = fail ? inf : 0.0f;
+      start[j] = fail ? kInfinity : 0.0f;
       passed += fail ? 0 : 1;
     }
     const bool any = passed > 0;
     if (!any) continue;
 
-    const float* base = hog.data() + row;
+    const float* base = f.hog.data() + row;
     int j = 0;
     for (; j + kLanes <= count; j += kLanes) {
       bool open = false;
@@ -382,18 +393,55 @@
       if (!open) continue;
       float acc[kLanes];
       std::copy(start + j, start + j + kLanes, acc);
-      if (!laneDistances<kLanes>(ws.reference, base + j, offsets, plane, limit(), acc)) continue;
-      for (int l = 0; l < kLanes; ++l)
-        consider(acc[l], w.x0 + j + l, yc);
+      if (!laneDistances<kLanes>(ws.reference, base + j, f.offsets, plane, limit(), acc)) continue;
+      for (int l = 0; l < kLanes; ++l) {
+        if (!consider(acc[l], w.x0 + j + l, yc)) return false;
+      }
     }
     for (; j < count; ++j) {
       if (start[j] != 0.0f) continue;
       float acc = 0.0f;
-      if (!laneDistances<1>(ws.reference, base + j, offsets, plane, limit(), &acc)) continue;
-      consider(acc, w.x0 + j, yc);
-    }
-  }
+      if (!laneDistances<1>(ws.reference, base + j, f.offsets, plane, limit(), &acc)) continue;
+      if (!consider(acc, w.x0 + j, yc)) return false;
+    }
+  }
+  return true;
+}
+
+/// The forward search around the origin, with the same result as the straightforward one.
+/// `hintX`, `hintY` centre the 3 × 3 hint candidates that bound the result before the scan.
+Search searchForward(const Context& ctx, const Origin& o, int hintX, int hintY,
+                     const CandidateFrame& f, Workspace& ws) {
+  const Window w(ctx, o.x, o.y);
+  const float bound = searchAround(o, f, w, hintX, hintY, ws).second;
+  Search s;
+  // Distances above the limit cannot change the result: at or above the current second-best,
+  // or above the bound.
+  auto limit = [&]() { return std::min(bound, std::nextafter(s.second, -kInfinity)); };
+  auto consider = [&s](float e, int xc, int yc) {
+    s.add(e, xc, yc);
+    return true;
+  };
+  scan(o, f, w, ws, limit, consider);
   return s;
+}
+
+/// Whether the straightforward backward search from the origin would end within one pixel of
+/// the grid point (x, y).
+bool matchesBack(const Context& ctx, const Origin& o, int x, int y, const CandidateFrame& f,
+                 Workspace& ws) {
+  const Window w(ctx, o.x, o.y);
+  const Search closest = searchAround(o, f, w, x, y, ws);
+  if (!(closest.best < kInitialDistance)) return false;
+
+  // Look for a candidate that the straightforward search would prefer to the closest ones.
+  // These are scanned again, but none of them is preferred to their own best.
+  auto limit = [&closest]() { return closest.best; };
+  auto consider = [&closest](float e, int xc, int yc) {
+    const bool earlier = yc < closest.by || (yc == closest.by && xc < closest.bx);
+    return !(e < closest.best || (e == closest.best && earlier));
+  };
+  return scan(o, f, w, ws, limit, consider);
 }
 
 /// Matches grid point (x, y); (predictU, predictV) is the displacement the forward search
@@ -407,8 +455,8 @@
   fillDescriptor(in.hog1, x, y, ws.reference);
   const Origin first{
       x, y, ctx.sums1(x, y), {in.image1(x, y, 0), in.image1(x, y, 1), in.image1(x, y, 2)}};
-  const Search forward =
-      search<true>(ctx, first, x + predictU, y + predictV, in.image2, in.hog2, ctx.sums2, ws);
+  const Search forward = searchForward(ctx, first, x + predictU, y + predictV,
+                                       CandidateFrame(ctx, in.image2, in.hog2, ctx.sums2), ws);
   if (forward.best > kLargestBest) return {predictU, predictV};
 
   const int bx = forward.bx, by = forward.by;
@@ -417,9 +465,7 @@
                       by,
                       ctx.sums2(bx, by),
                       {in.image2(bx, by, 0), in.image2(bx, by, 1), in.image2(bx, by, 2)}};
-  const Search backward = search<false>(ctx, second, x, y, in.image1, in.hog1, ctx.sums1, ws);
-  if (backward.best < kInitialDistance && std::abs(backward.bx - x) <= 1 &&
-      std::abs(backward.by - y) <= 1) {
+  if (matchesBack(ctx, second, x, y, CandidateFrame(ctx, in.image1, in.hog1, ctx.sums1), ws)) {
     store(ctx, x, y, bx, by, forward.best, forward.second, matchU, matchV, matchConfidence);
   }
   return {bx - x, by - y};
